The test for an attachment that would overwrite the message through a link covers a single arrangement: the message is read under its own name and the attachment is called like a hard link to it. A symbolic link should be refused too, and so should an attachment called like the message when the message is read through either kind of link. In all of these cases the message must keep its bytes, because losing them loses the user's mail.

The present test writes a message whose attachment is called link.eml, makes link.eml a hard link to that message, and decodes the message by its own path. It expects status 4, nothing on stderr, the refusal on stdout, and an unchanged message. That pins down one of several ways in which two paths can lead to one file. A comparison that used lstat on the attachment's path, for example, would still recognise the hard link, but it would see a symbolic link as a different file and miss it.

The direction matters as well. The path the message is read from can itself be the link, while the attachment is called message.eml. The program's host_open_write is documented as refusing the file that the reading stream reads, on Linux by device and inode, so both kinds of link and both directions should already be refused. I am therefore adding cases for promised behaviour and do not expect the program to need a change.

Each of the four combinations needs the same message, the same run and the same checks, and just the path and the attachment's name differ. I put that into a fixture helper, expect_refused, next to expect_exit, instead of repeating the block in the test. The helper builds its message with support::disposed, which gives a base64 part with the disposition it is handed. The expected text is made from dir_ and the attachment's name, because the refusal reports where the attachment would have gone and not the path that was read.

With the present lines, the input pair is message_ and link.eml, and the expected output is "Can't open [", then dir_ and link.eml, then "] for write". With the new lines that pair stays. Reading message_ with an attachment called soft.eml expects the same text with soft.eml in it. Reading dir_ + "soft.eml" with an attachment called message.eml expects message.eml between the brackets, although the path handed to the decoder ends in soft.eml. The same swap is made for link.eml.

The order of the setup needs care. A hard link can be made only to a file that exists, so the test first creates an empty message and then both links. The helper rewrites the message for each combination, and write_file opens the existing path with truncation, so the file stays the same one and the hard link still shares it. Replacing the file by removing and creating it would break that link without a sign, and the test would then examine two separate files. The final check reads message_ after each run and compares it with the full text, so a run that empties the message before it refuses would fail there even if its status and output were right.

@@ -254,6 +254,18 @@
         // Memory changed in the child is lost to the parent, so printed text has to be read back
         // from the file after the child has ended.
         printed_ = read_file(stdout_path);
+    }
+
+    // Expects decoding path to be refused because its attachment, called name, would be written
+    // over the message itself, and expects the message to keep its bytes.
+    void expect_refused(const std::string& path, const std::string& name) {
+        const std::string text = support::disposed("attachment; filename=\"" + name + "\"");
+        // Rewritten in place, so links made to the message earlier still lead to it.
+        write_file(message_, text);
+        expect_exit(path, 4, "");
+        // The refusal names the attachment's path, whichever path the message was read from.
+        EXPECT_EQ(printed_, "Can't open [" + dir_ + name + "] for write\n");
+        EXPECT_EQ(read_file(message_), text);
     }
 
     std::string root_;
@@ -499,18 +511,18 @@
 }
 
 TEST_F(DecodeSourceDeathTest, AttachmentOverALinkToTheMessageIsRefused) {
-    const std::string text =
-        "Content-Transfer-Encoding: base64\n"
-        "Content-Disposition: attachment; filename=\"link.eml\"\n"
-        "\n"
-        "QUJD\n";
-    write_file(message_, text);
-    // A hard link is a second name for the same file. Comparing paths can't reveal that, so the
-    // files themselves have to be compared.
+    // A hard link can be made only to a file that exists.
+    write_file(message_, "");
+    // A hard link is a second name for the same file, and a symbolic link leads to it. Comparing
+    // paths can't reveal either, so the files themselves have to be compared.
     ASSERT_EQ(link(message_.c_str(), (dir_ + "link.eml").c_str()), 0);
-    expect_exit(message_, 4, "");
-    EXPECT_EQ(printed_, "Can't open [" + dir_ + "link.eml] for write\n");
-    EXPECT_EQ(read_file(message_), text);
+    ASSERT_EQ(symlink(message_.c_str(), (dir_ + "soft.eml").c_str()), 0);
+    for (const std::string& name : {"link.eml"s, "soft.eml"s}) {
+        SCOPED_TRACE(name);
+        // First the attachment is called like the link, then the message is read through the link.
+        expect_refused(message_, name);
+        expect_refused(dir_ + name, "message.eml");
+    }
 }
 
 }  // namespace
